V and v change the speed of the third system S2 by a single speed step per key press. Bringing S2 to rest, to the speed of S1, to the opposite of that speed or to the speed limit therefore takes many presses, with the value in the panel watched all the while.

Let V and v, when pressed with the right mouse button held, carry S2 on in their direction to the next of these speeds, or to the limit when none is left on the way. Without the right button, both keys must keep doing exactly one step.

speedUpT and speedDownT both go through speedKeyT, which returns when thirds is 0, calls stepSpeed once for S2 and rewrites the panel value with ecritvb when the speed changed and md is not 0. One call is one step, whatever the user is trying to reach. The speeds that matter when comparing three systems are few: S2 at rest in S0, S2 moving along with S1, S2 moving against S1, and the limit. Today the user has to count presses or read the panel to land on any of them.

The keys cannot get a new letter from here, because the key table and the box table live elsewhere. What is already at hand is the last polled event, kept in p.loop.evt, and its buttons field tells which mouse buttons are held, also for a key press. The right button therefore works as a modifier for the two existing keys. With no button held, buttons has no M_RIGHT bit and speedKeyT makes the same single stepSpeed call as now.

The alternative that looks simplest is to assign the wanted value to s2.v directly. That is wrong, because a SystemMotion also holds beta, the forward and backward factors, the phases and the offset of the origin, and these must agree with v. stepSpeed is the function that keeps them consistent, and it promises to leave the red point and the wave there where they are. Repeating it gives the state the user would get by pressing the key that many times. Existing callers already run speedDownT in a loop of 30 or 50 calls, so stepping repeatedly without a frame in between is established use.

A fixed larger step, say five at once, is another option. It shortens the way but still makes the user aim, and it overshoots rest or the speed of S1 as easily as it reaches them. Stopping at the next meaningful speed needs no count. The marks are 0, s1.v and -s1.v, taken from the current motion, so they follow S1 when its speed changes. The limit needs no entry of its own, since stepSpeed returns false there.

Comparing speeds for equality would be fragile. Stepping down from a positive speed may leave S2 at something like 1e-16 rather than 0, and S1 need not sit on a speed that S2's steps hit exactly. So I test each step as an interval: the distance from the old speed to the mark, divided by the length of the step, says how far along the step the mark lies. The step meets the mark when that fraction is above 0.001 and at most 1.001. The small slack at the upper end accepts a landing that falls short by rounding. The lower bound keeps a run that starts on a mark from stopping at that same mark.

Take a step from 0.1 to 1e-16 with the mark 0. The fraction comes out as 1 plus a rounding error, so the run stops and S2 is at rest for practical purposes. The next run in the same direction starts at 1e-16, where the fraction for the mark 0 is practically nothing, so it leaves rest and goes on. Under the present lines, the first of these presses does the same step, but the user had to make every step before it by hand.

Now take S1 at 0.5 and a step of S2 from 0.55 to 0.45. The fraction for the mark 0.5 is one half, so the run stops at 0.45, the first speed at or past the mark. S2 does not get the exact speed of S1 in that case, because its own steps do not contain it. I accept that: the key = already exists for an exact copy of S1's motion, and forcing the value would bring back the inconsistency that stepSpeed avoids.

The run ends either at a mark or when stepSpeed refuses a step, and stepSpeed is documented to refuse at the limit in the given direction. When S2 is already at that limit, the first call returns false, nothing has moved, and the panel is not rewritten, as with a single step today. When S2 does move, ecritvb is called once at the end of the run instead of after each step, since the intermediate values are of no use. If S1 is at rest, the three marks coincide and a run simply has two stops fewer.

Clicking the box of V or v should follow the same rule if the right button is down at that moment, because the handler looks only at the button state. Such a box probably repeats while held, which would carry S2 from mark to mark at the repeat interval. Whether the right button already has a meaning over the panel or the wave area still has to be checked by hand.

A test should set p.loop.evt.buttons to gfx::M_RIGHT with the third system on and S1 at some positive speed, and start S2 above it. Successive calls of speedDownT should stop at or just past S1's speed, then near 0, then at or just past the opposite speed, then at the limit, after which a further call changes nothing. The same calls with buttons at 0 should each match one stepSpeed, and with thirds at 0 the speed should stay untouched even with the button held.

@@ -1,5 +1,8 @@
 #include "commands/third_system_keys.h"
 
+#include <array>
+
+#include "gfx/events.h"
 #include "screen/box_highlight.h"
 #include "screen/box_names.h"
 #include "screen/box_panel.h"
@@ -11,6 +14,13 @@
 
 namespace lw {
 namespace {
+
+// How near a mark a speed counts as being on it, as a part of one speed step:
+// the steps add up with rounding errors.
+constexpr double kMarkSlack = 1e-3;
+
+// The right mouse button, held while a speed key is pressed, makes it run.
+bool rightButtonHeld(const Program& p) { return (p.loop.evt.buttons & gfx::M_RIGHT) != 0; }
 
 void switchOn(Program& p) {
     MotionState& m = p.motion;
@@ -49,9 +59,38 @@
     if (keepOneShown(m, 0) >= 0) invertb(p, kBoxS0);
 }
 
+// The speeds a run of S2 stops at: at rest in S0, along with S1, and as fast
+// as S1 the other way.
+std::array<double, 3> speedMarks(const MotionState& m) { return {0.0, m.s1.v, -m.s1.v}; }
+
+// Whether the speed step from `from` to `to` lands on `mark` or passes it. A
+// step that starts on the mark only leaves it.
+bool stepMeets(double from, double to, double mark) {
+    const double part = (mark - from) / (to - from);  // of the step, up to the mark
+    return part > kMarkSlack && part <= 1 + kMarkSlack;
+}
+
+// S2's speed stepped on in direction dir to the first speed at or past the
+// next mark, or to the limit when no mark is left on the way. False, and
+// nothing changed, when it is already at the limit.
+bool runSpeed(MotionState& m, int dir) {
+    bool moved = false;
+    for (;;) {
+        const double from = m.s2.v;
+        if (!stepSpeed(m, m.s2, dir)) return moved;
+        moved = true;
+        for (const double mark : speedMarks(m))
+            if (stepMeets(from, m.s2.v, mark)) return true;
+    }
+}
+
+// One speed step of S2, or a run while the right button is held; the panel
+// gets the speed reached.
 void speedKeyT(Program& p, int dir) {
-    if (p.motion.thirds == 0) return;
-    if (stepSpeed(p.motion, p.motion.s2, dir) && p.screen.md != 0) ecritvb(p, 2);
+    MotionState& m = p.motion;
+    if (m.thirds == 0) return;
+    const bool changed = rightButtonHeld(p) ? runSpeed(m, dir) : stepSpeed(m, m.s2, dir);
+    if (changed && p.screen.md != 0) ecritvb(p, 2);
 }
 
 }  // namespace
@@ -90,6 +129,8 @@
         drawDistanceCaption(p, 2);
 }
 
+// One step each; with the right mouse button held, on to S2 at rest, at S1's
+// speed, at its opposite or at the limit, whichever comes next.
 void speedUpT(Program& p) { speedKeyT(p, 1); }
 void speedDownT(Program& p) { speedKeyT(p, -1); }
 
